The archive tests never look at the progress that createArchive reports while it packs. The round trip hands it an empty callback, and the failure tests pass none, so progress that runs backwards, exceeds the input or never arrives would go unnoticed. Please have the tests check the reported byte counts in the round trip for both efforts, for a missing source, and for an archive that cannot take its place. Counts must not fall or pass the input's size, and packing a few MiB of noise must report some progress. The existing checks should stay as they are.

createArchive takes an optional ProgressFn, which the encoder's header describes as called now and then with the number of input bytes consumed so far. The round-trip test fills that parameter with `{}`, because it needs to reach the effort argument behind it. The missing-source test and the occupied-place test stop at the member name and so use the default, which is also empty. None of these calls can therefore observe a reported count.

This is a gap because progress is part of the function's declared interface, and a caller that shows it to an operator probably divides the count by the size of the source. A count that falls makes such a display jump back, and a count above the size takes it past the end. Neither fault touches the packed bytes, so the comparison after extractMember would still succeed and the tests would stay green.

The header's wording gives me two properties that I can assert without knowing how often the encoder reports. A number of bytes consumed so far cannot decrease during one packing, although it may repeat. It also cannot exceed the number of bytes in the input. I do not want to assert how many calls arrive, how far apart they are, or that the last one equals the input size, because "now and then" promises none of that.

I put both properties into a small ProgressLog class beside the fixture. Its recorder() returns an archive::ProgressFn that appends each count to a vector, and expectUpTo() checks the vector once packing is over. The alternative is to assert inside the callback, but a broken encoder could then print one failure per call. It would also make every test repeat the state needed to remember the previous count. With the log, a wrong sequence gives at most two failures.

For the order I use std::is_sorted_until rather than std::is_sorted, because the iterator it returns identifies the first count that fell. Suppose the encoder reported 8192 and then 4096. Under the present lines these two calls go nowhere and the test passes. Under the new lines the iterator stops at the second element, and the failure message says that progress fell to 4096 at call 2. The iterator is dereferenced only in that message, which is evaluated only when the check fails, so an already ordered log never reads past its end.

The upper bound compares the highest count with the input size. Because highest() searches the whole vector instead of taking the last element, the bound holds even for a sequence that is also out of order. When nothing was reported it returns 0, so the bound is satisfied trivially. That is deliberate, since a one-byte sample may well finish before the encoder has any reason to report.

The round trip is the best place for these checks, because it already runs all the samples with both efforts. A new ProgressLog is created for each packing, so every log starts empty. The order of the samples helps as well: the 3 MiB of zeros, which is 3145728 bytes, comes directly before a sample of 200000 bytes. If the encoder carried its counter over from one packing to the next, the second log would contain counts far above 200000 and the bound would fail. For the empty sample the bound is 0, so any count above zero is an error.

Those checks alone would still pass if createArchive dropped the callback altogether. I therefore want one test that demands at least one count above zero. It needs an input on which the encoder has a lot of work, and long runs are a poor choice: matches reach 256 bytes, so megabytes of zeros collapse into few symbols, and an encoder that reports once per block might say very little. Noise hardly compresses, so 4 MiB of it, or 4194304 bytes, should keep any reasonable reporting interval busy. The test runs once per effort, because Thorough and Fast may follow different paths through the encoder.

The two failing cases need separate thought. With a missing source there is no input, so nothing can be consumed, and the log is checked against 0. This allows no call at all, and it also allows a call that reports 0, which is truthful. When a folder already occupies the archive's name, the source is readable and holds 50000 bytes. Packing may run to completion before the failure or may be refused earlier, and I do not want to prescribe which. The test therefore checks only that the counts stay ordered and within 50000.

The existing assertions keep their meaning. Both failing calls are still expected to return a false status, and the checks on leftover files after them are untouched. In the round trip the effort argument is passed as before, and only the empty callback gives way to the recorder. Recording a count changes nothing that the encoder reads, so the archive must decode to the same bytes as it does without a callback.

The recorder captures the log by pointer, so the log must outlive every call. In each test it is a local variable declared before createArchive runs and used after it returns. The function returns its final status directly, so I take it that no report arrives later. The size parameter of expectUpTo is a qint64, which accepts what QByteArray::size() returns as well as plain integer constants, and it is converted once to the unsigned type of the counts.

The rest is small. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include as a group of their own after the library headers. The comment at the top says that the remaining tests make packing or unpacking fail, and that no longer fits once a test about progress on a successful packing exists. I reword it so that it mentions the progress checks and what they require.

@@ -1,9 +1,10 @@
 /*
  * Packs files into an archive, unpacks them again and compares the bytes, over samples chosen for
  * the edges of the compression: nothing at all, noise, long runs and repeats at and just past the
- * window. The remaining tests make packing or unpacking fail and check that no output file is
- * left. Each test works in its own temporary folder, where inputs, archives and outputs go by
- * fixed names.
+ * window. Further tests make packing or unpacking fail and check that no output file is left.
+ * The progress that packing reports is checked along the way: it must not run backwards or past
+ * the end of the input. Each test works in its own temporary folder, where inputs, archives and
+ * outputs go by fixed names.
  */
 #include "platform/archive/lzh_archive.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,35 @@
 struct Sample {
     const char* name;
     QByteArray bytes;
+};
+
+// Keeps the counts reported during one packing, in the order of the calls.
+class ProgressLog {
+public:
+    // The log must outlive the packing that it is handed to.
+    archive::ProgressFn recorder()
+    {
+        return [this](std::uint64_t consumed) { counts.push_back(consumed); };
+    }
+
+    // The highest count, or 0 when nothing was reported.
+    std::uint64_t highest() const
+    {
+        return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    }
+
+    // Each count is the input consumed so far: it may repeat, but neither fall nor pass the
+    // input's size. How often the encoder reports is left open, so an empty log is fine here.
+    void expectUpTo(qint64 inputSize) const
+    {
+        const auto fall = std::is_sorted_until(counts.begin(), counts.end());
+        EXPECT_TRUE(fall == counts.end())
+            << "progress fell to " << *fall << " at call " << (fall - counts.begin() + 1);
+        EXPECT_LE(highest(), static_cast<std::uint64_t>(inputSize));
+    }
+
+private:
+    std::vector<std::uint64_t> counts;
 };
 
 class LzhRoundTrip : public ::testing::Test {
@@ -102,8 +136,12 @@
         for (const auto& sample : samples) {
             SCOPED_TRACE(std::string(sample.name) + (effort == archive::Lh5Effort::Fast ? ", fast" : ", thorough"));
             writeAll(path("in"), sample.bytes);
-            const auto made = archive::createArchive(path("a.lzh"), path("in"), QStringLiteral("BupSwim.MDB"), {}, effort);
+            // A fresh log for each packing: a count carried over from a larger sample would show.
+            ProgressLog progress;
+            const auto made = archive::createArchive(path("a.lzh"), path("in"), QStringLiteral("BupSwim.MDB"),
+                                                     progress.recorder(), effort);
             ASSERT_TRUE(made) << made.message.toStdString();
+            progress.expectUpTo(sample.bytes.size());
             EXPECT_EQ(archive::archiveMembers(path("a.lzh")), QStringList{QStringLiteral("BupSwim.MDB")});
             // The name is asked for in lower case although it was stored as BupSwim.MDB, so the
             // lookup has to ignore case.
@@ -121,6 +159,21 @@
     ASSERT_TRUE(archive::createArchive(path("a.lzh"), path("in"), QStringLiteral("BupSwim.MDB")));
     // The input is 1048576 bytes, so the limit is just under 2 percent of it.
     EXPECT_LT(QFile(path("a.lzh")).size(), 20000);
+}
+
+// Noise hardly shrinks, so 4 MiB of it keep the encoder busy long enough that it has to report.
+TEST_F(LzhRoundTrip, PackingReportsProgressWithEitherEffort)
+{
+    const QByteArray noise = randomBytes(4 << 20, 11);
+    writeAll(path("in"), noise);
+    for (const auto effort : {archive::Lh5Effort::Thorough, archive::Lh5Effort::Fast}) {
+        SCOPED_TRACE(effort == archive::Lh5Effort::Fast ? "fast" : "thorough");
+        ProgressLog progress;
+        ASSERT_TRUE(archive::createArchive(path("a.lzh"), path("in"), QStringLiteral("BupSwim.MDB"),
+                                           progress.recorder(), effort));
+        EXPECT_GT(progress.highest(), 0u);
+        progress.expectUpTo(noise.size());
+    }
 }
 
 TEST_F(LzhRoundTrip, DamagedOrWrongArchiveIsRefusedAndLeavesNoOutput)
@@ -150,7 +203,11 @@
 
 TEST_F(LzhRoundTrip, MissingSourceFailsWithoutLeavingAnArchive)
 {
-    EXPECT_FALSE(archive::createArchive(path("a.lzh"), path("none"), QStringLiteral("BupSwim.MDB")));
+    ProgressLog progress;
+    EXPECT_FALSE(archive::createArchive(path("a.lzh"), path("none"), QStringLiteral("BupSwim.MDB"),
+                                        progress.recorder()));
+    // Without a source there is no input to consume.
+    progress.expectUpTo(0);
     EXPECT_FALSE(QFile::exists(path("a.lzh")));
 }
 
@@ -161,7 +218,11 @@
     writeAll(path("in"), periodic(300, 50000));
     // A folder already bearing the archive's name keeps the finished file from being put there.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.lzh")));
-    EXPECT_FALSE(archive::createArchive(path("a.lzh"), path("in"), QStringLiteral("BupSwim.MDB")));
+    ProgressLog progress;
+    EXPECT_FALSE(archive::createArchive(path("a.lzh"), path("in"), QStringLiteral("BupSwim.MDB"),
+                                        progress.recorder()));
+    // Whether the packing runs before the failure is left open; what it reports must be true.
+    progress.expectUpTo(50000);
     // The listing is sorted by name and includes folders, so a leftover temporary file would show
     // up as an extra entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
